When two plug-in adapters report the same display name, the port list shows two identical rows. The user cannot tell which row is which device. A stored display name always selects the last of them, so choosing the first adapter is not remembered. Adapters that share a name but have different device paths should appear under different names, based on the device path where possible. A stored plain name must keep selecting the entry it selects today. Numbered ports, the demo station, adapters with a name of their own and the order of the list stay as they are.

Build takes the adapter records from sources.adapters() and passes each devicePath and displayName straight to Append. Nothing on that way compares one adapter with another. ComPortAdapterRecord does not promise that display names are unique either, so a source may report the same description for two adapters of one model. The list then holds two entries that differ only in their device path, which a user who picks by display name does not see.

The second half of the problem is in FindSelection. Its loop does not stop at a match, so the last entry with the stored name wins. The dialog passes it the display name from the settings, and that name is all that identifies the earlier choice. If the user picks the first of two equally named adapters, the stored text fits both, and the next lookup returns the second one. The program may then open the wrong device.

As an example, I take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both called "USB Serial", on a computer with no numbered port above COM16. The sixteen seeded ports take positions 0 to 15, so the adapters are at 16 and 17 and the demo station is at 18. Today both adapter rows read "USB Serial", and FindSelection(L"USB Serial") returns 17 whichever row the user had chosen.

The cause is the missing distinction between the names, so that is where I want to solve it. Changing FindSelection to prefer the first match would only move the problem to the other adapter. It would also break its documented contract, which is the last exact match, and a test relies on that contract for two entries named "COM1". The lookup loop therefore stays as it is, and the names it compares become distinct.

The obvious approach is to add the device to every adapter whose name is shared. I decide against it because display names are stored. A setting that holds "USB Serial" would then match neither adapter and would fall back to the first entry, although today it finds the adapter at position 17. Instead, the last adapter with a shared name keeps the plain name, and only the earlier ones are renamed. Any stored plain name then resolves to the same position as before.

In the example, position 16 becomes "USB Serial (ttyUSB0)" and position 17 stays "USB Serial". FindSelection(L"USB Serial") still returns 17, and FindSelection(L"USB Serial (ttyUSB0)") now returns 16. The rows are not symmetrical, but they can be told apart, and each of the two names leads back to its own device.

For the distinguishing text I prefer the last component of the device path, because it is short and users of such systems know it. It is not always sufficient, since two paths in different directories can end alike. In that case the whole path is used. If that name is taken as well, or the path is empty, a number in parentheses is used, counting up from 1 until a free name is found. This last step is rarely needed, but it guarantees that a renamed adapter always gets a name nobody else has.

A second example shows the fallback. Three adapters named "Bridge" have the paths /dev/serial/a/port0, /dev/serial/b/port0 and /dev/ttyUSB3. Today all three rows read "Bridge". With the new naming the first becomes "Bridge (port0)". The second cannot use that name again, so it becomes "Bridge (/dev/serial/b/port0)". The third is the last with the shared name and stays "Bridge".

A new name must also not collide with an entry outside the adapters. Because the last match wins, an adapter renamed to the text of a numbered port would take over that port's stored selection. So the set of taken names starts with the display names already in m_entries and with kDemoStationName, which is appended only later. All original adapter names are added before the first rename, so an adapter that is really called "USB Serial (ttyUSB0)" is respected even if it comes later in the records.

An adapter that shares its name with a numbered port only, such as one called "COM1", is deliberately left alone. The test mentioned above expects the later of two such entries to win, and the request concerns adapters among themselves. The set of taken names therefore serves only to choose a free name and never to decide whether an adapter needs a new one.

Records with the same device path as the last adapter of that name need no distinction, because whichever of them is selected leads to the same device. Comparing the paths also covers the last adapter itself, whose path trivially equals its own, so one condition handles both cases. The renaming changes only displayName and never reorders the vector, so the adapters are appended in the order in which the source reports them.

One consequence follows from names that depend on what is plugged in. If the user stores "USB Serial (ttyUSB0)" and later removes the other adapter, the remaining one is called "USB Serial" again, and the stored text no longer matches exactly. Labelling adapters permanently would avoid this, but it would rename every single adapter and lose far more stored selections. I accept the rarer case.

The form of a name followed by a text in parentheses already occurs twice here. AddDeviceIds builds it when the COM name is missing, and IsGenericDescription builds the text it compares with. I would rather have one small helper for this form than a third copy. Both existing places can use it with unchanged results, so "Communications Port" for port 3 still becomes "Communications Port (COM3)" and is still recognised as generic. The header is not affected, because everything new fits into the unnamed namespace.

Tests should pin the two-adapter example with its names, positions and both lookups, and the "Bridge" example for the whole path. A further case should give one adapter the exact name that the short form would produce and check that the renamed one avoids it. Two records with an equal name and an equal path should stay untouched, as should an adapter with a name of its own and one that shares its name only with a numbered port. The device paths and the order should be checked in each case, since only the display names may differ.

@@ -3,6 +3,10 @@
  * n-1, so COM1 to COM16 are seeded first. The system's device ids and port names then replace
  * those entries or add higher numbers. Adapters and the demo station are appended after the
  * highest key. A position, as the getters take it, is the entry's index in key order, not its key.
+ *
+ * A selection is stored by display name. Adapters on different device paths that report the same
+ * name are therefore told apart before they are appended: the last of them keeps the plain name,
+ * so that names stored earlier still select it, and the others get their device added.
  */
 #include "link/CComPortList.h"
 
@@ -10,7 +14,12 @@
 
 #include <cwctype>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +66,71 @@
     return static_cast<int>(number);
 }
 
+// The form in which a display name carries its port or device: "Name (suffix)".
+std::wstring WithSuffix(const std::wstring& name, const std::wstring& suffix) {
+    return name + L" (" + suffix + L")";
+}
+
 std::wstring ComName(int number) {
     return CMessageFormatter::Printf(L"COM%d", number);
 }
 
 // The description a system gives a built-in port it knows nothing more about.
 bool IsGenericDescription(const std::wstring& description, int number) {
-    return description == std::wstring(CComPortList::kGenericPortName) + L" (" + ComName(number) + L")";
+    return description == WithSuffix(CComPortList::kGenericPortName, ComName(number));
+}
+
+// The last component of a device path: "ttyUSB0" for "/dev/ttyUSB0". A path without a separator is
+// returned whole; one that ends in a separator gives an empty name.
+std::wstring DeviceName(const std::wstring& devicePath) {
+    const std::size_t separator = devicePath.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? devicePath : devicePath.substr(separator + 1);
+}
+
+// A display name for the adapter that is not among the taken ones. The short device name is
+// preferred, then the whole path.
+std::wstring DistinctName(const ComPortAdapterRecord& adapter, const std::set<std::wstring>& taken) {
+    for (const std::wstring& suffix : {DeviceName(adapter.devicePath), adapter.devicePath}) {
+        if (suffix.empty()) {
+            continue;
+        }
+        std::wstring name = WithSuffix(adapter.displayName, suffix);
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+    // The path gives no free name, so a number has to do. The taken names are finite, so the loop
+    // ends.
+    for (int number = 1;; ++number) {
+        std::wstring name = WithSuffix(adapter.displayName, std::to_wstring(number));
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+}
+
+// Renames each adapter that shares its display name with a later adapter on another device path.
+// The last adapter of a name keeps it, because a stored name selects the last match. The order of
+// the adapters does not change. The taken names are those of the entries outside the adapters; no
+// new name repeats one of them.
+void TellAdaptersApart(std::vector<ComPortAdapterRecord>& adapters, std::set<std::wstring> taken) {
+    std::map<std::wstring, std::size_t> lastWithName;
+    // Every reported name is taken before the first new one is chosen, so a new name cannot repeat
+    // that of an adapter further on.
+    for (std::size_t at = 0; at < adapters.size(); ++at) {
+        lastWithName[adapters[at].displayName] = at;
+        taken.insert(adapters[at].displayName);
+    }
+    for (ComPortAdapterRecord& adapter : adapters) {
+        const ComPortAdapterRecord& last = adapters[lastWithName[adapter.displayName]];
+        // Equal paths mean the last adapter itself or another record of the same device. Either
+        // way the shared name leads to the right device.
+        if (adapter.devicePath == last.devicePath) {
+            continue;
+        }
+        adapter.displayName = DistinctName(adapter, taken);
+        taken.insert(adapter.displayName);
+    }
 }
 
 } // namespace
@@ -105,7 +172,15 @@
         AddPortNames(sources.portNames());
     }
     if (sources.adapters) {
-        for (ComPortAdapterRecord& adapter : sources.adapters()) {
+        std::vector<ComPortAdapterRecord> adapters = sources.adapters();
+        // All numbered ports are in the map by now. The demo station is not, so its name is
+        // reserved here.
+        std::set<std::wstring> taken{kDemoStationName};
+        for (const auto& [key, entry] : m_entries) {
+            taken.insert(entry.displayName);
+        }
+        TellAdaptersApart(adapters, std::move(taken));
+        for (ComPortAdapterRecord& adapter : adapters) {
             Append(std::move(adapter.devicePath), std::move(adapter.displayName));
         }
     }
@@ -124,7 +199,7 @@
         // The COM name is added only when missing. For example, "Communications Port" for port 3
         // becomes "Communications Port (COM3)", which IsGenericDescription then flags as generic.
         if (display.find(com) == std::wstring::npos) {
-            display += L" (" + com + L")";
+            display = WithSuffix(display, com);
         }
         const bool generic = IsGenericDescription(display, *number);
         m_entries[*number - 1] = Entry{DevicePathOfPort(*number), std::move(display), generic};
@@ -178,7 +253,8 @@
     int found = -1;
     int position = 0;
     // The loop does not stop at a match, so a later duplicate display name wins over an earlier
-    // one.
+    // one. TellAdaptersApart relies on this: of the adapters that report one name, it leaves the
+    // plain name to the last, which is the one a stored plain name selects here.
     for (const auto& [key, entry] : m_entries) {
         if (entry.displayName == storedDisplayName) {
             found = position;
